In the command tests, the code that puts argument lists together hides what is being tested. The help page test builds its three ways of asking through copies, index writes and a lambda that is called on the spot. Its stray-word check uses an empty string as a marker for the option. The loop that joins the words for failure messages is written out twice. Please simplify this so that each command line can be read where it is used. The commands run, their order, the checks and the failure messages must stay the same.

The help test needs three argument lists per page: the command with `--help`, the command with `-h`, and `help` followed by the first word of the command. The present code starts `asks` with two copies of `p.command`, then changes `asks[0]` and `asks[1]` by index. The third list comes from an `if`/`else` whose second branch pushes the result of a lambda that is called immediately. That lambda only creates a vector holding `help` and appends `p.command[0]`. A reader has to go through about a dozen lines to learn what three short lists contain.

The check for known options has a similar problem. It copies `p.command` into `args`, then loops over an empty string and three `stray` words, replacing the empty string with `o + "=1"`. The comment has to explain that marker before it can explain why there are three stray words, which is the part that matters. Both places do the same simple thing, which is to append some words to a command, and neither says so directly.

The third piece of repetition is the text for failure messages. The loop over the refused command lines and the loop over `asks` each declare an empty `joined` and append every word plus a space. The two copies differ only in the name of the vector they read.

I will add two small functions in an unnamed namespace near the top, ahead of the first test. `joinedWords` returns the text for messages, and `withWords` takes a command by value, appends a list of words and returns the result. Taking the command by value matters because `p` is a const reference and the same `p.command` is used for several lists, so it must not change. I prefer free functions to lambdas inside the help test, because the joining is also needed in the usage error test. They have no use in the shared runner header as far as this change goes, so they stay local to this file.

For the `assets check` page, the present code gives `assets check --help`, `assets check -h` and `help assets`. With `withWords`, the first two are `p.command` plus one word each, and the third starts as `help` and receives `p.command[0]`, so the same three lists come out in the same order. For the page with an empty command, the lists are `--help`, `-h` and plain `help`, both before and after. The guard on `p.command.empty()` has to stay, since `p.command[0]` on an empty vector is undefined behaviour. The order matters as well, because the `--help` page serves as the reference for the comparison, so that list must remain the first element of `asks`.

For the option `--assets` of `play`, the marker loop produces `play --assets=1 stray stray stray`. The new call passes `o + "=1"` and three `stray` words to `withWords` and gives exactly that. All three stray words have to remain: `assets check` accepts one plain argument, so a single stray word would not be a mistake there. I keep that reason in the comment and drop the explanation of the empty marker, which would no longer be true.

The joined text keeps its trailing space. For `sim --seed` the result is `sim --seed ` with a space at the end, as it is today, and an empty argument list still gives an empty text. A separator placed only between words would look tidier, but it would change the messages: in the help loop `r.err` is streamed directly after `joined`, and the two would run together. Since the wording of failures should stay as it is, I leave that detail alone and state it in the comment on `joinedWords`.

No new test is needed, because the tests themselves are what changes, and their expectations on exit code, standard output and standard error stay as they are. What a reviewer should confirm is that every argument list has the same words in the same order. The file already uses `std::string` and `std::vector`, and `run_velorine.h` includes the headers for both, so no further include is required.

@@ -13,6 +13,24 @@
 #include "run_velorine.h"
 
 using namespace runner_test;
+
+namespace {
+
+// The words of a command line as one text for failure messages, each followed by a space.
+std::string joinedWords(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) joined += a + " ";
+    return joined;
+}
+
+// `command` with `words` after it.
+std::vector<std::string> withWords(std::vector<std::string> command,
+                                   const std::vector<std::string>& words) {
+    command.insert(command.end(), words.begin(), words.end());
+    return command;
+}
+
+}  // namespace
 
 // Runs the built program as a child process and judges it from outside, by exit code, standard
 // output and standard error. Throughout, 0 is success, 1 is a run or check that failed, and 2 is a
@@ -39,8 +57,7 @@
     };
     for (const auto& args : cases) {
         const Outcome r = velorine(args);
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
+        const std::string joined = joinedWords(args);
         EXPECT_EQ(r.code, 2) << joined;
         // One line means the mistake alone, with no help page after it.
         EXPECT_EQ(r.errLines().size(), 1u) << joined << ": " << r.err;
@@ -142,25 +159,15 @@
         {{"assets", "check"}, {"DIR", "--manifest"}},
     };
     for (const Page& p : pages) {
-        // Two copies of the command, one to end in `--help` and one in `-h`; the third way of
-        // asking, `help`, is added below.
-        std::vector<std::vector<std::string>> asks{p.command, p.command};
-        asks[0].push_back("--help");
-        asks[1].push_back("-h");
-        if (p.command.empty())
-            asks.push_back({"help"});
-        else
-            asks.push_back([&] {
-                std::vector<std::string> a{"help"};
-                // Just the first word is passed on, so `help assets` must print the page of
-                // `assets check`.
-                a.push_back(p.command[0]);
-                return a;
-            }());
+        // Just the first word is passed on to `help`, so `help assets` must print the page of
+        // `assets check`.
+        std::vector<std::string> help{"help"};
+        if (!p.command.empty()) help.push_back(p.command[0]);
+        const std::vector<std::vector<std::string>> asks{
+            withWords(p.command, {"--help"}), withWords(p.command, {"-h"}), help};
         for (const auto& ask : asks) {
             const Outcome r = velorine(ask);
-            std::string joined;
-            for (const auto& a : ask) joined += a + " ";
+            const std::string joined = joinedWords(ask);
             EXPECT_EQ(r.code, 0) << joined << r.err;
             EXPECT_EQ(r.err, "") << joined;
             // The `--help` page is the reference and is run afresh each time, so the first round
@@ -186,13 +193,9 @@
             // `DIR` is a plain argument, and `--hints` takes no value, so `--hints=1` would be
             // refused for a different reason.
             if (p.command.empty() || o == "DIR" || o == "--hints") continue;
-            std::vector<std::string> args = p.command;
-            // The empty word marks the place of the option, giving for example `play --assets=1
-            // stray stray stray`. `assets check` takes one plain argument itself, so a single
-            // stray word would be no mistake there.
-            for (const char* word : {"", "stray", "stray", "stray"})
-                args.push_back(*word ? word : o + "=1");
-            const Outcome r = velorine(args);
+            // `assets check` takes one plain argument itself, so a single stray word would be no
+            // mistake there.
+            const Outcome r = velorine(withWords(p.command, {o + "=1", "stray", "stray", "stray"}));
             EXPECT_EQ(r.code, 2) << o;
             // The exit code is 2 whether or not the option is known, so it is the message that
             // tells the two apart.
